When `readNestedHelp()` leaves a program out because its `--help` ends with a nonzero status, the manual page and shell completion lose it without a word. The same silence covers a command that refuses every name, and a `--help` that succeeds but prints nothing. Report these three cases on standard error with the cause. The returned help must stay the same, and ordinary refusals of single names should stay quiet.

`readNestedHelp()` runs the command once per name with `--help` and captures the text. Two outcomes lead to a bare `continue`: a nonzero return from `command.run` and a `batch::UsageError`. The status value is compared with 0 and then lost, and the exception is caught without a variable, so its message is lost too. A third outcome is just as quiet: a run that returns 0 without printing anything still goes through `parseHelp()` and is appended as an entry. Since the manual page and the shell completion are built from this help, a fault in a command shows up only as something absent from the finished documents.

The two skips do not deserve the same treatment. The existing comment describes a `UsageError` as a program the command does not take, so it is a normal answer when a command is asked about names it may or may not accept. Printing a line for each refusal would bury the useful ones. A nonzero status carries no such meaning, so I report it every time. For refusals I keep the first message and print it only when `nested` is still empty after the loop, because a command that gives help for no name at all is more likely broken than selective.

Take a command named `fit` and the names `alpha` and `beta`, where `alpha` returns 2 and `beta` succeeds with some text. Today the result holds `fit beta` and nothing explains the gap. With the change the result is the same, and standard error gets `fit alpha: help left out, --help ended with status 2`. If both names throw a `UsageError` and the first message is `unknown program`, today's result is an empty vector and silence. The vector stays empty, but the line `fit: no nested help read; first refusal: fit alpha: unknown program` now appears. If `alpha` is refused and `beta` succeeds, nothing is printed.

I write to `std::cerr` because the function has no stream parameter for messages, and its declaration has to stay as it is for its callers. Standard output is a poor choice, since the generated documents probably go there in some uses. Throwing on a nonzero status would stop the remaining names from being read and change what callers get. The entry with no text is also still returned, so its message is purely a warning. The combined name is needed by the messages as well as by `parseHelp()`, so I build it once per name as `title`, which keeps the reported name identical to the one in the result.

A test can redirect the buffer of `std::cerr` and use small `batch::Program` values whose `run` returns a status, throws or prints nothing. It should pin down both the returned vector and the messages, including silence for a mix of refused and accepted names and for an empty `names`. Exceptions other than `UsageError` must still reach the caller.

@@ -7,6 +7,7 @@
 #include "packaging/help_document.hpp"
 
 #include <array>
+#include <iostream>
 #include <sstream>
 
 namespace epr::packaging {
@@ -85,21 +86,38 @@
 std::vector<ProgramHelp> readNestedHelp(const batch::Program& command,
                                         std::span<const std::string_view> names) {
     std::vector<ProgramHelp> nested;
+    std::string firstRefusal;
     for (const std::string_view name : names) {
+        const std::string title = std::string(command.name) + " " + std::string(name);
         std::ostringstream text;
         batch::markHelpEntries(text);
         const std::array<std::string_view, 2> arguments = {name, "--help"};
         try {
             // A nonzero status, like a UsageError, leaves this name out; other exceptions pass to
             // the caller.
-            if (command.run(arguments, text) != 0) {
+            const int status = command.run(arguments, text);
+            if (status != 0) {
+                std::cerr << title << ": help left out, --help ended with status " << status
+                          << '\n';
                 continue;
             }
-        } catch (const batch::UsageError&) {
-            continue;  // a program the command does not take
+        } catch (const batch::UsageError& refusal) {
+            // A program the command does not take. Some names are expected to end here, so a
+            // refusal is reported only if no name gives help.
+            if (firstRefusal.empty()) {
+                firstRefusal = title + ": " + refusal.what();
+            }
+            continue;
         }
-        nested.push_back(parseHelp(std::string(command.name) + " " + std::string(name),
-                                   std::string(command.summary), text.str()));
+        if (text.str().empty()) {
+            // The entry is kept, but it has only its name and summary.
+            std::cerr << title << ": --help printed nothing\n";
+        }
+        nested.push_back(parseHelp(title, std::string(command.summary), text.str()));
+    }
+    if (nested.empty() && !firstRefusal.empty()) {
+        std::cerr << command.name << ": no nested help read; first refusal: " << firstRefusal
+                  << '\n';
     }
     return nested;
 }
